`sonavel info` prints each latency in the table both in frames and in milliseconds, but the JSON form gives frames alone. A script that wants the delay in time has to redo the conversion and guess the rounding, and can end up with a figure that differs from the table. Please add milliseconds to the JSON: `stagesMs` and `latencyMs` at the top level, and the same two keys for each entry of `qualities`. The values should match the table's two decimals. Existing keys, their values and their order must stay as they are, and so must the table.

The table's `row` lambda receives a frame count and prints two figures from it: the frames themselves and `1000.0 * frames / rate` with two decimals. The JSON side has no counterpart to the second figure. `PrintJson` writes `stages` and `latency` for the chosen quality and the same pair for each entry of `perQuality`, and those are the frame values. The comment at the top says that the table and the JSON always show the same numbers, which is not quite true while one of them omits a whole column.

A script can work around this, because `PrintJson` also has the rate to hand and a reader can divide. That leaves every script with its own copy of the formula and its own choice of rounding. The command line parses a rate option for this command, and the default is 44100, so the conversion is rarely a round number. Anyone comparing script output with the table then has to reproduce the table's rounding as well.

With 2048 frames at 44100 Hz, the exact value is about 46.4399 ms. Today the table prints 2048 and 46.44, while the JSON has just 2048. With the new keys, the JSON keeps 2048 under `latency` and adds 46.44 under `latencyMs`, and the table line is unchanged.

The conversion sits inline in the `snprintf` call of the lambda, so the JSON code has no way to reuse it. I want one place that owns both the formula and the number of decimals. A small function, `Milliseconds`, takes the frames and the rate and returns the text with two decimals. The table prints that text with `%10s` where it used `%10.2f`. The field is still ten characters wide and still right-aligned, so the table comes out the same, character for character.

For the JSON I considered rounding with `std::round(x * 100) / 100`, which looks simpler. It can disagree with the table when the third decimal is an exact 5. For 25 frames at 8000 Hz the value is exactly 3.125 ms. A `printf` that rounds exact ties to even writes 3.12, while `std::round` goes away from zero and yields 3.13. Reading the table's own text back with `std::stod` gives 3.12 in both outputs, so the agreement does not depend on the rounding rule of the C library.

I also considered writing the unrounded quotient, because JSON has no column width to respect. That would print 46.439909… next to a table that says 46.44, and the two forms would once more show different numbers. The exact value is not lost either: the frames and the rate remain in the same object, so a script that needs more precision can still compute it. Writing the milliseconds as strings would preserve trailing zeros, but scripts would then have to parse them, so I keep them as numbers.

The key layout should not disturb existing readers. Turning each stage's value into an object with frames and milliseconds would break any script that reads `stages` as plain integers. Separate keys, `stagesMs` and `latencyMs`, leave the old ones alone. `stagesMs` uses the same stage keys as `stages`, so a script can look up a stage by one name in both. I put the new keys last, after `latency` within a quality and after `qualities` at the top level, because `ordered_json` keeps insertion order and the existing keys then keep their relative order.

The top-level pair has to describe the same quality as the existing top-level pair. Both therefore read from `chosen`, so `latencyMs` always belongs to the `quality` named in the same object. The entries of `perQuality` use the `quality` of the loop in the same way. The rate needs no new plumbing, since it is already a parameter of `PrintJson`, and it is the value written under `rate`.

One visible difference in form remains. A JSON number carries no padding zeros, so 4410 frames at 44100 Hz appear as 100.00 in the table and as 100.0 in the JSON, and a table value of 46.40 would be 46.4. The values are equal, and only the notation differs. A zero latency gives 0.0. I leave these as floating-point numbers instead of turning whole values into integers, so that the type of a millisecond field does not change with the rate.

Each figure is rounded independently, so adding up the `stagesMs` values can differ from a rounded sum by a hundredth or so. The table already behaves this way, and matching it is the aim. The text buffer in `Milliseconds` is large enough: even the largest 32-bit frame count at 1 Hz needs 16 characters. A rate of 0 would make no sense for the existing division either, and the option parser probably rejects it, so I add no separate handling here.

Two comments need to follow the code. The one at the top should say that both printers share the conversion, since that is now what keeps the two outputs equal. The one above `PrintJson` should describe the new keys. The worked example with 2048 frames moves to `Milliseconds`, along with the formula it explains.

A test should run `PrintInfo` in both modes at 44100 Hz and check that each `latencyMs` equals the number parsed from the corresponding whole-effect line, and likewise for each stage. It should also check that the top-level `stagesMs` and `latencyMs` equal those under the quality named by `quality`, and that `stages` and `latency` are still integers. A second rate, such as 8000, is worth including, because exact ties are possible there. If an existing test compares the whole JSON line as text, it would have to accept the new keys; that still has to be checked.

@@ -4,7 +4,8 @@
  * latency rows come from switching stages on and off with LatencyWith, once for each reducer
  * quality. PrintInfo must set the channels and start streaming before either is read, because
  * latency is given at the rate streaming last started with. Both printers take the same ParamRow
- * and QualityLatency vectors, so the table and the JSON always show the same numbers.
+ * and QualityLatency vectors, and both turn frames into milliseconds with Milliseconds, so the
+ * table and the JSON always show the same numbers.
  */
 #include "apps/Info.h"
 
@@ -45,6 +46,15 @@
     // so 0.1f prints as "0.1", not 0.100000001.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// A latency in milliseconds, 1000 × frames / rate, as text with two decimals; for example, 2048
+// frames at 44100 Hz give "46.44". Both printers take their milliseconds from here.
+std::string Milliseconds(std::uint32_t frames, std::uint32_t rate) {
+    // The largest frame count at 1 Hz still needs only 16 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 1000.0 * frames / rate);
+    return text;
 }
 
 std::vector<ParamRow> ParamRows(const HostPlugin& plugin) {
@@ -131,10 +141,8 @@
         out << line;
     }
     const auto row = [&](const char* label, std::uint32_t frames) {
-        // Milliseconds are 1000 × frames / rate; for example, 2048 frames at 44100 Hz give 46.44
-        // ms.
-        std::snprintf(line, sizeof line, "  %-30s %8u %10.2f\n", label, frames,
-                      1000.0 * frames / rate);
+        std::snprintf(line, sizeof line, "  %-30s %8u %10s\n", label, frames,
+                      Milliseconds(frames, rate).c_str());
         out << line;
     };
     for (const QualityLatency& quality : qualities) {
@@ -149,6 +157,23 @@
     }
 }
 
+// A latency in milliseconds as a number for JSON. It is read back from the table's text and not
+// rounded a second time, so both outputs agree even when the third decimal is an exact 5: 25
+// frames at 8000 Hz are 3.125 ms, which printf may write as 3.12 where std::round gives 3.13.
+double JsonMilliseconds(std::uint32_t frames, std::uint32_t rate) {
+    return std::stod(Milliseconds(frames, rate));
+}
+
+// The stages' latencies in milliseconds, under the same keys as JsonLatencies uses.
+nlohmann::ordered_json JsonStageMilliseconds(const std::vector<LatencyRow>& stages,
+                                             std::uint32_t rate) {
+    nlohmann::ordered_json milliseconds = nlohmann::ordered_json::object();
+    for (const LatencyRow& stage : stages)
+        milliseconds[stage.key] = JsonMilliseconds(stage.frames, rate);
+    return milliseconds;
+}
+
+// The stages' latencies in frames.
 nlohmann::ordered_json JsonLatencies(const std::vector<LatencyRow>& stages) {
     nlohmann::ordered_json latencies = nlohmann::ordered_json::object();
     for (const LatencyRow& stage : stages)
@@ -165,7 +190,10 @@
     return std::stod(Number(value));
 }
 
-// "stages" and "latency" are those of the default quality (high); "qualities" has both.
+// "stages" and "latency" are in frames, "stagesMs" and "latencyMs" the same latencies in
+// milliseconds with the table's two decimals. At the top level all four are those of the default
+// quality (high); "qualities" has them for both. The millisecond keys come last in each object,
+// so the keys in frames keep their order.
 void PrintJson(std::uint32_t rate, const std::vector<ParamRow>& params,
                const std::vector<QualityLatency>& qualities, std::ostream& out) {
     nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
@@ -185,8 +213,11 @@
     // ordered_json keeps insertion order, so "standard" is always written before "high".
     nlohmann::ordered_json perQuality = nlohmann::ordered_json::object();
     for (const QualityLatency& quality : qualities)
-        perQuality[quality.quality] = {{"stages", JsonLatencies(quality.stages)},
-                                       {"latency", quality.total}};
+        perQuality[quality.quality] = {
+            {"stages", JsonLatencies(quality.stages)},
+            {"latency", quality.total},
+            {"stagesMs", JsonStageMilliseconds(quality.stages, rate)},
+            {"latencyMs", JsonMilliseconds(quality.total, rate)}};
     // The last quality measured is high, the one left chosen on the plug-in and the command line's
     // default.
     const QualityLatency& chosen = qualities.back();
@@ -195,7 +226,9 @@
                                       {"stages", JsonLatencies(chosen.stages)},
                                       {"latency", chosen.total},
                                       {"quality", chosen.quality},
-                                      {"qualities", perQuality}};
+                                      {"qualities", perQuality},
+                                      {"stagesMs", JsonStageMilliseconds(chosen.stages, rate)},
+                                      {"latencyMs", JsonMilliseconds(chosen.total, rate)}};
     // dump() without an indent puts the whole object on one line, followed by a newline.
     out << info.dump() << "\n";
 }
